The pattern cost test should pin verdicts that depend on the pattern itself. Today the strings in `words.json` and `long.json` are all long enough for the `minLength` alternative, so they pass whatever the pattern answers. The refused strings, `tag!` and a plain run of `a`, are ones a backtracking matcher settles at once. We want `schema check` and `send` covered for short phrases with spaces that the pattern alone admits, for strings refused although they make backtracking explode, and for the length at which such a string becomes acceptable. Existing checks stay.

The `tagged` schema accepts a tag in two ways: it matches `^([a-z]+\s?)*$`, or it is at least 20 characters long. The records meant to exercise the pattern use the 26-letter alphabet, or the alphabet followed by `!`. Both are longer than 20 characters, so the `minLength` alternative accepts every one of them. If a matcher wrongly said that the alphabet does not match, `words.json` would still get status 0.

The refusals have the opposite weakness. In `short.json` the offending string is `tag!`, which has three letters and therefore only a handful of ways to split them. In `a_run.json` it is 30 times `a`, which matches `^(a|a)*$` on the first attempt. No record is refused because of a string that is expensive to reject, yet that is where a matcher that gives up early could return the wrong answer unnoticed.

There is a smaller gap too. The comment on the tags schema speaks of words separated by single spaces, but the alphabet contains no space, so the `\s?` part of the pattern never consumes anything in `words.json` or `long.json`. A phrase with single spaces, and the same phrase with one doubled space, cover both sides of that rule.

Lowering the tag length or changing the existing strings would alter what the current rows prove, and those strings are still useful as bulk input. Within `tagged`, a refused string has at most 19 characters, which limits how badly it can backtrack. I prefer a third schema, `ops.phrases@1`, with the same pattern and a `minLength` of 30. That leaves room for a refused string with 28 letters and for an accepted phrase that the length alternative cannot rescue. It needs its own queue on the bus and its own registration, next to the other two.

I keep the `anyOf` shape instead of using a bare `pattern`. The rows already establish the wording for a failed `anyOf`, "is not valid under any of the given schemas", whereas the wording for a failed bare pattern would be a guess. I also keep only one invalid string in each refused record, so the expectation does not depend on which of several violations gets reported.

Take `the quick brown fox jumps`, which is 25 characters long. Under the tags schema it would be accepted by length whatever the pattern said. Under the phrases schema it falls short of 30, so status 0 for 2000 copies shows that the pattern matched. Now take the alphabet followed by `!`, 27 characters. In `long.json` it is accepted by length, while as the last item of a phrases record it must give status 1 and be named at `/2000`. A naive backtracker can split those 26 letters in 2^25 ways, about 33 million, before it can say no. The phrase with the doubled space, at 26 characters, is likewise refused at `/2000`.

A second test moves along the length of the refused string. It places 1, 10, 19, 28 or 29 letters followed by `!` after 100 valid phrases. With 28 letters the string has 29 characters and is refused at `/100`. With 29 letters it has 30 characters and is accepted through `minLength`, although the pattern still rejects it. This pins the boundary between the two alternatives and shows that a refusal looks the same for a cheap string as for an expensive one.

Each length goes through both verbs, because `send` validates before it stores and should agree with `schema check`. For a refusal I compare the whole error text and expect nothing on standard output. For an acceptance I expect an empty error from `schema check` and output from `send` that begins with the queue name and a position. The prefixes around the violation should be the ones the program prints for the other two queues, which I still have to check against the assertions on those rows.

I do not add a time measurement. A stopwatch limit would be fragile on a loaded machine, and the harness already kills a hung child after 120 seconds by default, which serves as a guard. One detail needs care: `phrases.json` holds the schema, so the records need names of their own, and I use `spaced.json`, `marked.json`, `gap.json` and `near_miss.json`. The strings stay at 30 characters or fewer, no longer than the run that `a_run.json` already expects to see quoted in full.

@@ -12,16 +12,24 @@
   "items": {"anyOf": [{"type": "string", "pattern": "^([a-z]+\\s?)*$"}, {"type": "string", "minLength": 20}]}}}})";
 // Strings that must not be runs of `a`.
 constexpr std::string_view kRuns = R"({"type": "array", "items": {"not": {"pattern": "^(a|a)*$"}}})";
+// Phrases: the tags' pattern, with room below the length for strings that are costly to refuse.
+constexpr std::string_view kPhrases = R"({"type": "array", "items": {"anyOf": [
+  {"type": "string", "pattern": "^([a-z]+\\s?)*$"}, {"type": "string", "minLength": 30}]}})";
 
 class PatternCost : public LocalBusTest {
  protected:
-  PatternCost() : LocalBusTest("  tagged:\n    schema: ops.tagged@1\n  runs:\n    schema: ops.runs@1\n") {}
+  PatternCost()
+      : LocalBusTest(
+            "  tagged:\n    schema: ops.tagged@1\n  runs:\n    schema: ops.runs@1\n"
+            "  phrases:\n    schema: ops.phrases@1\n") {}
   void SetUp() override {
     LocalBusTest::SetUp();
     write_file("tagged.json", std::string(kTagged));
     write_file("runs.json", std::string(kRuns));
+    write_file("phrases.json", std::string(kPhrases));
     ASSERT_EQ(run({"schema", "register", "ops.tagged@1", "--file", "tagged.json", "--registry", "reg"}).status, 0);
     ASSERT_EQ(run({"schema", "register", "ops.runs@1", "--file", "runs.json", "--registry", "reg"}).status, 0);
+    ASSERT_EQ(run({"schema", "register", "ops.phrases@1", "--file", "phrases.json", "--registry", "reg"}).status, 0);
   }
   Outcome send(const std::string& queue, const std::string& file) const {
     return run(on_bus({"send", queue, "--file", file, "--registry", "reg"}));
@@ -41,6 +49,10 @@
 TEST_F(PatternCost, StringsThatDefeatBacktrackingGetTheVerdictsOfStringsThatMatch) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   const std::string runs = std::string(30, 'a');
+  const std::string phrase = "the quick brown fox jumps";  // under 30 characters: only the pattern admits it
+  write_file("spaced.json", array_of(2000, phrase));
+  write_file("marked.json", array_of(2000, phrase, alphabet + "!"));
+  write_file("gap.json", array_of(2000, phrase, "the quick brown  fox jumps"));
   write_file("words.json", "{\"tags\": " + array_of(2000, alphabet) + "}");
   write_file("long.json", "{\"tags\": " + array_of(2000, alphabet + "!") + "}");  // 62 KB, each long enough
   write_file("short.json", "{\"tags\": " + array_of(2000, alphabet + "!", "tag!") + "}");
@@ -55,6 +67,11 @@
       {"ops.tagged@1", "tagged", "words.json", 0, ""},
       {"ops.tagged@1", "tagged", "long.json", 0, ""},
       {"ops.tagged@1", "tagged", "short.json", 1, "at /tags/2000: \"tag!\" is not valid under any of the given schemas"},
+      {"ops.phrases@1", "phrases", "spaced.json", 0, ""},
+      {"ops.phrases@1", "phrases", "marked.json", 1,
+       "at /2000: \"" + alphabet + "!\" is not valid under any of the given schemas"},
+      {"ops.phrases@1", "phrases", "gap.json", 1,
+       "at /2000: \"the quick brown  fox jumps\" is not valid under any of the given schemas"},
       {"ops.runs@1", "runs", "not_runs.json", 0, ""},
       {"ops.runs@1", "runs", "a_run.json", 1, "at /10000: \"" + runs + "\" must not be valid under the \"not\" schema"},
   };
@@ -75,5 +92,28 @@
   }
 }
 
+// Letters and then a mark never match the phrases' pattern, however many ways
+// there are to split the letters: only the length can admit such a string.
+TEST_F(PatternCost, AStringThatDefeatsBacktrackingIsRefusedUntilItIsLongEnough) {
+  for (unsigned letters : {1u, 10u, 19u, 28u, 29u}) {
+    const std::string near_miss = std::string(letters, 'a') + "!";
+    const bool long_enough = near_miss.size() >= 30;
+    write_file("near_miss.json", array_of(100, "the quick brown fox jumps", near_miss));
+    const std::string refusal =
+        "ops.phrases@1: at /100: \"" + near_miss + "\" is not valid under any of the given schemas\n";
+    Outcome checked = check("ops.phrases@1", "near_miss.json");
+    EXPECT_EQ(checked.status, long_enough ? 0 : 1) << near_miss << ": " << checked.err;
+    EXPECT_EQ(checked.err, long_enough ? "" : "quillmere: " + refusal) << near_miss;
+    Outcome sent = send("phrases", "near_miss.json");
+    EXPECT_EQ(sent.status, long_enough ? 0 : 1) << near_miss << ": " << sent.err;
+    if (long_enough) {
+      EXPECT_TRUE(sent.out.starts_with("{\"queue\":\"phrases\",\"position\":")) << near_miss << ": " << sent.out;
+    } else {
+      EXPECT_EQ(sent.out, "") << near_miss;
+      EXPECT_EQ(sent.err, "quillmere: phrases: the record is not a " + refusal) << near_miss;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::e2e
